The printing test cancels the print dialog only when output goes to a print file. Cover cancelling on the printer too, and have every case confirm that the printer's folder holds just the PDFs expected there, so that a stray page from a cancelled or file print is noticed.

The cases pair a destination with a dialog answer, but the only one that uses `ui::kPrintCancelled` has `to_file` set to 1. Cancelling with `to_file` 0 is never tried. The check for a case with an empty `out` would not help much there either: it looks for `c.file_name` in the test directory, whereas a page sent to the printer lands in `printer_dir`, as the first case shows with `print_1.pdf`. A PDF written there despite the cancel would go unnoticed, and so would an extra one made while printing to `report.prt`.

I want a fourth case that cancels on the printer, and a comparison of the folder's whole contents in every case. Testing only that `print_2.pdf` is absent would be shorter, but it would rest on a guess about how the next file is named. Comparing the set of file names catches a stray file under any name. The expected set grows only when a case goes to the printer and has a non-empty `out`, so the expectation comes from the table itself. A `std::set` also makes the comparison independent of directory order, which the filesystem does not guarantee; it needs the `<set>` header.

Take `to_file` 0 with a cancelled answer, and suppose a second PDF is wrongly written to `printer_dir`. The existing check for the print file name still passes, because no such file exists in the test directory. With the new comparison, the folder holds two names while the expected set is still `{"print_1.pdf"}`, so the case fails. For the `report.prt` case the expected set is likewise `{"print_1.pdf"}`, left by the first case.

The new case goes last so that the first case still prints first and the name `print_1.pdf` holds. It gets a print file name of its own, which keeps the existing absence check meaningful. The comparison has to come before the branch on an empty `out`, because that branch ends with `continue` and would skip it for the cancelled cases.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
       {"printer", 0, "image.prt", 0, printer_dir / "print_1.pdf"},
       {"print file", 1, "report.prt", 0, std::filesystem::path(dir.path()) / "report.prt"},
       {"cancelled", 1, "cancelled.prt", ui::kPrintCancelled, {}},
+      {"cancelled on the printer", 0, "not_printed.prt", ui::kPrintCancelled, {}},
+  };
+  // The files the printer must have made so far; a print file or a cancelled dialog adds none.
+  std::set<std::string> printed;
+  const auto files_on_printer = [&] {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(printer_dir))
+      names.insert(e.path().filename().string());
+    return names;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,8 @@
     EXPECT_EQ(print_selection(), c.answer);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ui::top_level_panels(false), before);  // the snapshot is gone
+    if (c.to_file == 0 && !c.out.empty()) printed.insert(c.out.filename().string());
+    EXPECT_EQ(files_on_printer(), printed);
     if (c.out.empty()) {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / c.file_name));
       continue;
